While a user drags in several audio groups, the multi-change display calls `rebuildItems` after each value change, so it is the display's hot path. The tests change the number of groups before nearly every rebuild they check. A version that recreated item views on each drag step, or queued extra releases, could therefore pass unnoticed. Extend the display tests so that repeated rebuilds with an unchanged number of groups must keep the same views, refresh their texts, release nothing more and leave the placement alone. A rebuild after hiding must leave the items untouched. Keep the existing checks.

The cost that matters in this display is the cost of `rebuildItems`. Controls call it after each value change while a multi-group edit is shown, so one drag calls it many times with the same list of active groups. Creating an item view from a template and releasing it later through the event bridge is far more expensive than writing two text attributes into an existing view. The hot path stays cheap only as long as the views are reused.

The present test of surplus items goes from one list length to another. After the first fill it records `first` and its serial, and the next step shrinks three groups to one. After growing back to three it checks the count and the names, and the next step shrinks again. At neither point does it rebuild a second time with the same list, although that is what a drag does nearly all the time.

A concrete regression shows the gap. Suppose `rebuildItems` kept the first view but hid and recreated the second and third whenever the count was unchanged. With Main, Side and Back shown, one more rebuild would leave five children under `items`, two of them waiting for release. The present lines never ask for that rebuild at these points, so they would still pass. With the new checks the child count is five after the first repeated rebuild where three is expected, and after all five `pump()` returns 10 where 0 is expected.

This is a test file, so I cannot make the display itself faster here. What I can do is pin the property that its speed depends on. I prefer that to a timing check, because elapsed time varies with the machine and would say nothing about why a rebuild became slower. Object identity, child count and the number of bridged calls are exact and give the same answer on every run.

I compare views by pointer and serial together. A pointer alone can mislead, because a view that is destroyed and replaced may get its memory address back from the allocator. The serial is taken from the tree when an object is linked, so a replacement at the same address should still differ in its serial. `liveViews` therefore returns pairs, which needs `<utility>`, and it skips the views marked `is-hidden`, just as the list of live names is meant to cover only items that are not asked to go.

The repetition goes into one fixture helper, `expectRebuildsKeepViews`. It records the live views and the total child count, rebuilds five times, and compares both after each call. Checking inside the loop matters, because a version that alternates between two sets of views could look right after an even number of calls. The trace text names the failing rebuild. The total count is checked besides the live views so that hidden leftovers are noticed too.

I use the helper at three points of the surplus test, since each has a different state behind it. The first is directly after the initial fill, with three live views and nothing pending. The second is after growing from one view to three, where the front view is an old one and the other two are new. In both cases `pump()` must then return 0, because an unchanged list gives no reason to release anything.

The third point is the most delicate one. After shrinking, growing and shrinking again, only Solo is live while four views wait for their release. Repeated rebuilds in that state must neither count the waiting views nor ask for their release again. I place the helper just before the existing `EXPECT_EQ(pump(), 4)`, so that check now also covers the repeated rebuilds. If each rebuild queued the four again, the number of calls would probably exceed 4. I do not pump inside the helper, because that would empty the queue and destroy the state under test.

Reusing views is only right if their contents stay current, so a separate test covers the texts. It writes "0.99" into the `value` attribute of each of the three items and rebuilds. The expected result is "0.25" three times, in the same three views. A shortcut that skipped the text whenever the number of items was unchanged would leave "0.99" there, and the new comparison would catch it.

I considered moving the parameter with `setNormalizedValue` instead. That is closer to a real drag, but the resulting text depends on the parameter's range and on its number formatting, and the result may also be queued by the controller's update rate. Making the stored text stale tests the same duty of the rebuild without those assumptions. The value "0.25" is safe to expect, because the surplus test already expects it of each item after the first fill.

The same test then replaces the group names by Left, Right and Rear while the count stays at three. The names must change and the views must not. I keep the group numbers 1, 2 and 3 in ascending order, because the aim is the reuse of views and not the handling of an unusual order. No release may be pending afterwards, which `pump()` returning 0 confirms.

The other cheap path is the rebuild of a display that is not shown, where `rebuildItems` is meant to do nothing. I test it after a show, when items exist that could wrongly be changed. With the display hidden and the list set to Solo, a rebuild must still leave Left, Right and Rear in their three views. After showing again, the next rebuild gives Solo, and once the bridge has run, a single child remains, which is the first of the original views. I do not check the number of calls after hiding, because clearing the view state might schedule work of its own.

Placement belongs to the same hot path, since each rebuild also places the display. The placement test rebuilds once per row and then compares the borders and the total rectangle. I rebuild and lay out once more with nothing changed and expect the same borders and the same horizontal and vertical position. For a row whose expected left is 20, code that added its result to the border already there would give 20 the first time and 40 the second. The present lines move straight on to `top = row.top`, while the new ones fail on the 40.

Nothing outside the tests changes, and the existing checks all stay. The extra `pump()` calls fall only where nothing should be queued, so the later expected counts keep their values. The opening comment describes what the tests cover, so I extend it to mention repeated rebuilds. What still has to be confirmed is the full run of this suite, since I derive the expected results from the declared behaviour of the display and from the neighbouring checks.

@@ -1,11 +1,13 @@
 // The multi-change display of MultiChange.xml with a simple-value UI param:
 // showing and hiding with the controller's multi-group flag, the item views
 // as the list of active groups grows and shrinks (surplus items hidden at
-// once and released later, each once), and where the display is placed
-// beside its owner. Placements are worked out here from the centring rule:
-// left = min(rootW - selfW - ownerX, max(-ownerX, (ownerW - selfW) / 2)).
+// once and released later, each once) and as rebuilds repeat during a drag
+// (the views kept, their texts written again), and where the display is
+// placed beside its owner. Placements are worked out here from the centring
+// rule: left = min(rootW - selfW - ownerX, max(-ownerX, (ownerW - selfW) / 2)).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CStringArray.h"
@@ -68,6 +70,34 @@
             if (!item->getAttrBool("is-hidden")) names.push_back(text(item->getAttrStr("group-name")));
         return names;
     }
+    // The value texts of the items not asked to go, in order.
+    std::vector<std::string> liveValues() {
+        std::vector<std::string> values;
+        for (CObject* item : items->getChildren())
+            if (!item->getAttrBool("is-hidden")) values.push_back(text(item->getAttrStr("value")));
+        return values;
+    }
+    // The items not asked to go, each with its serial: a new view at the
+    // address of an old one still differs.
+    using ItemViews = std::vector<std::pair<CObject*, std::uint32_t>>;
+    ItemViews liveViews() {
+        ItemViews views;
+        for (CObject* item : items->getChildren())
+            if (!item->getAttrBool("is-hidden")) views.emplace_back(item, item->getSerial());
+        return views;
+    }
+    // Rebuilds again and again, as a drag does after each value change: the
+    // same views stay in the same order and none is made.
+    void expectRebuildsKeepViews() {
+        const ItemViews before = liveViews();
+        const int count = items->getChildCount();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("rebuild " + std::to_string(i));
+            EXPECT_EQ(rebuild(), "");
+            EXPECT_EQ(items->getChildCount(), count);
+            EXPECT_EQ(liveViews(), before);
+        }
+    }
     double border(int property) { return display->getArea()->property(property); }
 
     CMultiChangeDisplay* display = nullptr;
@@ -131,6 +161,10 @@
     CObject* first = items->getChild(0);
     const std::uint32_t firstSerial = first->getSerial();
 
+    // The same groups again: nothing is made and nothing is released.
+    expectRebuildsKeepViews();
+    EXPECT_EQ(pump(), 0);
+
     // Three groups to one: the second and third are hidden at once and
     // released by the event bridge later.
     setGroups({"Solo;1"});
@@ -151,6 +185,11 @@
     EXPECT_EQ(items->getChildCount(), 3);
     EXPECT_EQ(liveNames(), (std::vector<std::string>{"Main", "Side", "Back"}));
 
+    // The grown list is kept as well, the old view in front.
+    EXPECT_EQ(items->getChild(0), first);
+    expectRebuildsKeepViews();
+    EXPECT_EQ(pump(), 0);
+
     // Shrink, grow and shrink before the releases have run: items already
     // going are neither counted nor released again.
     setGroups({"Solo;1"});
@@ -162,6 +201,8 @@
     setGroups({"Solo;1"});
     EXPECT_EQ(rebuild(), "");
     EXPECT_EQ(liveNames(), std::vector<std::string>{"Solo"});
+    // Further rebuilds do not ask the four waiting items to go again.
+    expectRebuildsKeepViews();
     EXPECT_EQ(pump(), 4);
     ASSERT_EQ(items->getChildCount(), 1);
     EXPECT_EQ(items->getChild(0), first);
@@ -170,6 +211,48 @@
     setGroups({"Broken", "a;b;c", ";2"});
     EXPECT_EQ(rebuild(), "");
     EXPECT_EQ(display->countLiveItems(items), 0);
+    controller->endEdit();
+}
+
+TEST_F(MultiChangeDisplayTest, ARebuildWithAsManyGroupsWritesTheTextsIntoTheSameViews) {
+    build(1.0);
+    controller->beginEdit(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
+    ASSERT_EQ(takeErrorText(display->showDisplay(true)), "");
+    EXPECT_EQ(rebuild(), "");
+    ASSERT_EQ(items->getChildCount(), 3);
+    const ItemViews views = liveViews();
+    ASSERT_EQ(views.size(), 3u);
+
+    // Stale value texts are replaced, the views are not.
+    for (CObject* item : items->getChildren())
+        ASSERT_EQ(takeErrorText(item->setAttribute(CString("value"), CString("0.99"), true)), "");
+    EXPECT_EQ(rebuild(), "");
+    EXPECT_EQ(liveValues(), (std::vector<std::string>{"0.25", "0.25", "0.25"}));
+    EXPECT_EQ(liveViews(), views);
+
+    // Other names for as many groups: the same views again.
+    const std::vector<std::string> renamed{"Left", "Right", "Rear"};
+    setGroups({"Left;1", "Right;2", "Rear;3"});
+    EXPECT_EQ(rebuild(), "");
+    EXPECT_EQ(liveNames(), renamed);
+    EXPECT_EQ(liveViews(), views);
+    EXPECT_EQ(pump(), 0);
+
+    // Hidden again: a rebuild leaves the items as they are.
+    ASSERT_EQ(takeErrorText(display->showDisplay(false)), "");
+    setGroups({"Solo;1"});
+    EXPECT_EQ(rebuild(), "");
+    EXPECT_EQ(liveNames(), renamed);
+    EXPECT_EQ(liveViews(), views);
+
+    // The next show takes the new list up, in the first view.
+    ASSERT_EQ(takeErrorText(display->showDisplay(true)), "");
+    EXPECT_EQ(rebuild(), "");
+    EXPECT_EQ(liveNames(), std::vector<std::string>{"Solo"});
+    pump();
+    ASSERT_EQ(items->getChildCount(), 1);
+    EXPECT_EQ(items->getChild(0), views[0].first);
+    EXPECT_EQ(items->getChild(0)->getSerial(), views[0].second);
     controller->endEdit();
 }
 
@@ -212,6 +295,13 @@
         const CViewRect& owner = knob->getLastTotalRect();
         EXPECT_EQ(display->getLastTotalRect().x, owner.x + row.left);
         EXPECT_EQ(display->getLastTotalRect().y, owner.y + row.top);
+        // A rebuild with nothing changed does not move the display.
+        EXPECT_EQ(rebuild(), "");
+        layout();
+        EXPECT_EQ(border(CViewArea::kOuterBorderLeft), row.left);
+        EXPECT_EQ(border(CViewArea::kOuterBorderTop), row.top);
+        EXPECT_EQ(display->getLastTotalRect().x, knob->getLastTotalRect().x + row.left);
+        EXPECT_EQ(display->getLastTotalRect().y, knob->getLastTotalRect().y + row.top);
         top = row.top;
     }
 }
